Vertex programs that declare an int or uint input, such as integer blend indices, do not get usable values today. The vertex format hands elements on as floats, and OpenGL leaves such an input undefined even at its usual location.

Integer inputs should receive the stored whole numbers of unsigned-byte elements. An input whose element is missing, or of a type that cannot be read as whole numbers, should read (0, 0, 0, 1), and the second case should be reported in the log without flooding it. FeedsFixedLocationsOnly must answer false for these programs. Programs with float inputs must draw as before, also right after an integer one.

An FxVertexInput carries an `integer` field, which is 1 for an int or uint input and whose declaration names the integer attribute call as the way to feed it. This code never looks at that field. FeedElement sends every element through glVertexArrayAttribFormat, which always produces floats, whatever the shader declares. OpenGL gives undefined values when an int or uint input is fed that way.

The gap is wider than the one wrong call. FeedsFixedLocationsOnly compares locations and nothing else, so a program whose integer input sits at its fixed location is reported as needing no special feeding. The device asks that question before it calls FeedProgram and RestoreProgram, so for such a program neither runs. FeedProgram would skip the input as well, because it applies the same location test.

Take a format with a float3 position and a VERTEX_UBYTE4 blend index, and a program that reads position at location 0 and an integer BLENDINDICES at location 2. Today FeedsFixedLocationsOnly returns true, and location 2 holds four unsigned bytes converted to floats at offset 12. A stored index of 3 becomes 3.0f. The result is undefined, but a driver that simply passes the bits on gives the shader 0x40400000, which is 1077936128, and a bone lookup with that number is useless.

With the new lines FeedsFixedLocationsOnly returns false for that program, so the device feeds it for the draw. FeedProgram finds the same element and sets location 2 through glVertexArrayAttribIFormat with four unsigned bytes at offset 12, and the shader reads 3. Position is a float input at its fixed location, so it is left alone.

I considered putting integer formats into the format's own vertex array, but that array is shared by every program that draws the layout. One program may declare blend indices as float4 and another as int4, and the array is built without knowing either. A further pair of arrays per format would need new members and still could not cover programs that mix both kinds. The existing feed and restore pair already handles differences that belong to one program, so integer inputs fit there.

The test for whether the format's own array serves an input now matters in three functions: FeedsFixedLocationsOnly, FeedProgram and RestoreProgram. If they disagreed, an input could be fed and never restored. I therefore put the condition into one helper, FedByOwnArray, which requires a float input at its fixed location, and all three use it.

Next comes the question of which element types an integer input can read. VERTEX_UBYTE4 is the clear case, since AttribOf already treats it as the numbers 0 to 255. The normalised types stand for fractions, and an integer format would pass on their stored numbers unscaled, so a byte of 255 that means 1.0 would arrive as 255. The float types cannot be used at all, because glVertexArrayAttribIFormat accepts only integer source types. VERTEX_COLOR has the further obstacle that GL_BGRA is not a valid size for that call.

For those types I treat the input as if the geometry had nothing for it, which gives a defined result in place of an undefined one. Because the element does exist, silence would make the mistake hard to find, so the case is reported. The situation can recur on every draw, which is why I use LogThrottled and not LogMessage: identical texts are held back and counted.

An input without a source needs more than a disabled location. A disabled location reads the context's current attribute value, whose initial value is (0, 0, 0, 1) stored as floats. An int input reading a float constant is just as undefined as one reading a float array. FeedProgram therefore stores the constant with glVertexAttribI4i whenever the integer input has nothing to read.

That constant belongs to the context and not to the vertex array, so leaving it as integers would break the next program that reads a float input at the same location from a format lacking the element. RestoreProgram writes the float constant back for every integer input. It does so whether or not the constant was needed for the draw, because writing (0, 0, 0, 1) again is harmless and saves repeating the element lookup.

Restoring the array itself needs little. FeedFixed sets the location up afresh, and glVertexArrayAttribFormat replaces the integer format set earlier. To keep the choice between the two format calls in one place, I move the enable, format and binding calls into SetAttrib, which FeedElement, FeedFixed and the integer path share. For float inputs and instance rows it issues the same calls with the same arguments as now, including binding 1 for the rows.

One corner concerns instanced draws. FeedProgram does not know whether the array is instanced, so an integer input at one of the instance row locations that has no element of its own reads (0, 0, 0, 1) and not the row. The rows are floats, so an integer input could not read them meaningfully anyway, and RestoreProgram puts the row back because it does receive the instanced flag.

The flag covers both int and uint without telling them apart. For the values involved this should not matter: bytes from 0 to 255 and the constant's 0 and 1 have the same bits in both. The offsets are also unaffected, since the integer format of VERTEX_UBYTE4 is four bytes wide, as VertexElementSize says. The comment on that table should name both sources of widths, so that a later integer format is checked against it too.

A test should build the position and blend index format and check that FeedsFixedLocationsOnly is false with the integer flag set and true without it. After FeedProgram, GL_VERTEX_ATTRIB_ARRAY_INTEGER for location 2 should be true, and after RestoreProgram it should be false with the location still enabled. A second case should use a format without blend indices: the location is disabled, the current value reads 0, 0, 0, 1 as integers during the draw, and it reads the same numbers as floats afterwards. A third should use a VERTEX_FLOAT4 blend index and expect the constant plus the logged message.

@@ -3,8 +3,11 @@
  * that read them. Find checks a description, looks it up in one process-wide cache and builds a
  * format on a miss; the constructor fixes the offsets, usage indices and stride that later calls
  * only read. Vertex arrays are made on first request, so a GL context must be current then and
- * when formats are destroyed. As users of a format share its arrays, what FeedProgram changes has
- * to be undone by RestoreProgram after the draw.
+ * when formats are destroyed. A format's own arrays hand every element on as floats; a program's
+ * int and uint inputs, and its inputs at locations of its own choice, are fed for each draw. As
+ * users of a format share its arrays, what FeedProgram changes has to be undone by RestoreProgram
+ * after the draw. That includes the constants that disabled locations read, which belong to the
+ * context and so reach the arrays of every other format too.
  */
 #include "gl/GlVertexFormat.h"
 
@@ -24,10 +27,14 @@
 }
 
 struct AttribFormat {
-    GLint size;
+    GLint size;  // 0: nothing to read, the location is disabled
     GLenum type;
     GLboolean normalized;
+    // Handed on as integers, for int and uint shader inputs; normalized does not apply then.
+    bool integer = false;
 };
+
+constexpr AttribFormat kNoAttrib = {0, GL_FLOAT, GL_FALSE, false};
 
 // Find turns away types above VERTEX_SHORT2N before a format exists, so an unknown type does not
 // reach the default case.
@@ -56,10 +63,70 @@
     }
 }
 
+// The format in which an int or uint shader input reads an element. Only VERTEX_UBYTE4 holds
+// numbers that are meant as whole ones. The normalised types stand for fractions, whose stored
+// numbers an integer format would pass on unscaled, and OpenGL turns no float into an integer
+// while fetching, so the other types give an integer input nothing to read.
+AttribFormat IntegerAttribOf(uint32_t type) {
+    if (type == Gr::VERTEX_UBYTE4) return {4, GL_UNSIGNED_BYTE, GL_FALSE, true};
+    return kNoAttrib;
+}
+
+// Sets up one location of a vertex array completely, whatever it held before: either format call
+// replaces what the other one left there.
+void SetAttrib(GLuint vao, GLuint location, const AttribFormat& a, GLuint offset,
+               GLuint binding) {
+    if (a.size == 0) {
+        glDisableVertexArrayAttrib(vao, location);
+        return;
+    }
+    glEnableVertexArrayAttrib(vao, location);
+    if (a.integer)
+        glVertexArrayAttribIFormat(vao, location, a.size, a.type, offset);
+    else
+        glVertexArrayAttribFormat(vao, location, a.size, a.type, a.normalized, offset);
+    glVertexArrayAttribBinding(vao, location, binding);
+}
+
+// Stores the (0, 0, 0, 1) that a disabled location reads. OpenGL keeps it as integers or as
+// floats, and a shader input of the other kind reads undefined values from it. Between draws it
+// is kept as floats, which is also how a new context starts.
+void SetConstant(GLuint location, bool integer) {
+    if (integer)
+        glVertexAttribI4i(location, 0, 0, 0, 1);
+    else
+        glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether a format's own vertex array serves an input: a float one at its fixed location. Feeding
+// and restoring both go by this, so that each input fed for a draw is also put back.
+bool FedByOwnArray(const FxVertexInput& in) {
+    return !in.integer && VertexInputLocation(in.usage, in.usageIndex) == int(in.location);
+}
+
+// Points a location at an element for an int or uint input. Without an element (-1), or with one
+// that has no integer format, the input reads (0, 0, 0, 1) as integers.
+void FeedInteger(const CGlVertexFormat& format, GLuint vao, GLuint location, int element) {
+    AttribFormat a = kNoAttrib;
+    GLuint offset = 0;
+    if (element >= 0) {
+        uint32_t type = format.GetElement(uint32_t(element)).type;
+        a = IntegerAttribOf(type);
+        offset = format.GetOffset(uint32_t(element));
+        // This can come with every draw, so repeats are held back.
+        if (a.size == 0)
+            LogThrottled(LOG_ERROR,
+                         "Vertex element %d of type %u cannot feed the integer input at location %u",
+                         element, type, location);
+    }
+    SetAttrib(vao, location, a, offset, 0);
+    if (a.size == 0) SetConstant(location, true);
+}
+
 }  // namespace
 
-// The sizes must agree with AttribOf: offsets are summed from this table, while OpenGL reads the
-// widths given there.
+// The sizes must agree with AttribOf and IntegerAttribOf: offsets are summed from this table,
+// while OpenGL reads the widths given there.
 uint32_t VertexElementSize(uint32_t type) {
     static const uint32_t kSizes[8] = {4, 4, 4, 4, 8, 12, 16, 4};
     return type < 8 ? kSizes[type] : 0;
@@ -166,7 +233,8 @@
 
 // Sets only formats and binding numbers, so the vertex buffer, and for instances the row buffer,
 // must still be attached to bindings 0 and 1 with their strides. The calls name the array directly
-// and leave the bound one alone.
+// and leave the bound one alone. No program is known here, so every location gets the format of a
+// float input; FeedProgram changes those that a program reads as integers.
 GLuint CGlVertexFormat::MakeVertexArray(bool instanced) const {
     GLuint vao = 0;
     glCreateVertexArrays(1, &vao);
@@ -182,21 +250,18 @@
 }
 
 void CGlVertexFormat::FeedElement(GLuint vao, GLuint location, int element) const {
-    if (element < 0) {
-        // An input the geometry lacks reads (0, 0, 0, 1).
-        glDisableVertexArrayAttrib(vao, location);
-        return;
-    }
-    AttribFormat a = AttribOf(elements_[element].type);
-    glEnableVertexArrayAttrib(vao, location);
-    glVertexArrayAttribFormat(vao, location, a.size, a.type, a.normalized,
-                              offsets_[element]);
-    glVertexArrayAttribBinding(vao, location, 0);
+    // For float inputs; FeedInteger serves the others. An input the geometry lacks reads
+    // (0, 0, 0, 1), the context's constant.
+    if (element < 0)
+        SetAttrib(vao, location, kNoAttrib, 0, 0);
+    else
+        SetAttrib(vao, location, AttribOf(elements_[element].type), offsets_[element], 0);
 }
 
 // What a location reads in the format's own vertex array: the element of its fixed usage and
 // usage index, else with instances an instance row, else nothing. Elements no shader input
-// can name (a third colour, a second normal) stay unread here.
+// can name (a third colour, a second normal) stay unread here. The location always ends up with
+// a float format or disabled, also when it held an integer format before.
 void CGlVertexFormat::FeedFixed(GLuint vao, GLuint location, bool instanced) const {
     int element = -1;
     for (uint32_t i = 0; i < count_ && element < 0; ++i)
@@ -207,35 +272,47 @@
     const GLuint firstRow = GLuint(VertexInputLocation(FX_USAGE_TEXCOORD, kInstanceFirstTexCoord));
     // The geometry's own element wins where it claims an instance row's input.
     if (element < 0 && instanced && location >= firstRow && location < firstRow + 3) {
-        glEnableVertexArrayAttrib(vao, location);
-        glVertexArrayAttribFormat(vao, location, 4, GL_FLOAT, GL_FALSE, (location - firstRow) * 16);
-        glVertexArrayAttribBinding(vao, location, 1);
+        SetAttrib(vao, location, {4, GL_FLOAT, GL_FALSE, false}, (location - firstRow) * 16, 1);
         return;
     }
     FeedElement(vao, location, element);
 }
 
+// True when a program can draw from a format's own vertex array as it stands. An int or uint
+// input rules that out even at its fixed location, because the array holds float formats; such
+// a program needs FeedProgram and RestoreProgram around its draw.
 bool CGlVertexFormat::FeedsFixedLocationsOnly(const FxProgram& program) {
     for (const FxVertexInput& in : program.inputs)
-        if (VertexInputLocation(in.usage, in.usageIndex) != int(in.location)) return false;
+        if (!FedByOwnArray(in)) return false;
     return true;
 }
 
-// Touches only the inputs whose location differs from the fixed one. An input with no matching
-// element gets -1 from FindElement, and its location is disabled.
+// Touches only the inputs whose location differs from the fixed one and the int and uint inputs.
+// An input with no matching element gets -1 from FindElement, and its location is disabled. That
+// holds for an integer input at an instance row's location too: the rows are floats, which it
+// could not read.
 void CGlVertexFormat::FeedProgram(GLuint vao, const FxProgram& program) const {
-    for (const FxVertexInput& in : program.inputs)
-        if (VertexInputLocation(in.usage, in.usageIndex) != int(in.location))
-            FeedElement(vao, in.location, FindElement(in.usage, in.usageIndex));
+    for (const FxVertexInput& in : program.inputs) {
+        if (FedByOwnArray(in)) continue;
+        int element = FindElement(in.usage, in.usageIndex);
+        if (in.integer)
+            FeedInteger(*this, vao, in.location, element);
+        else
+            FeedElement(vao, in.location, element);
+    }
 }
 
 // Needs the same program and instanced flag as the array that was fed. A chosen location may
 // belong to a fixed element or an instance row, so it is set up afresh instead of just being
-// disabled.
+// disabled. The constant of an integer input's location goes back to floats whether or not the
+// draw needed it: storing the same numbers again does no harm, and a float input of the next
+// program may read it through any format's array.
 void CGlVertexFormat::RestoreProgram(GLuint vao, const FxProgram& program, bool instanced) const {
-    for (const FxVertexInput& in : program.inputs)
-        if (VertexInputLocation(in.usage, in.usageIndex) != int(in.location))
-            FeedFixed(vao, in.location, instanced);
+    for (const FxVertexInput& in : program.inputs) {
+        if (FedByOwnArray(in)) continue;
+        FeedFixed(vao, in.location, instanced);
+        if (in.integer) SetConstant(in.location, false);
+    }
 }
 
 }  // namespace Gl
